The address tests leave most of what `URLDefines` offers unchecked. Only a handful of the game server's addresses are compared with their paths, the stage data test only asks that two addresses are equal, and the product page and the Apple store page are never compared with an expected address. The request channel hashes an address character for character, so a mistyped path would break a call while the tests still pass. We want every address `URLDefines` builds, including one built from a caller's own path, checked against its full expected text.

The table in the first test holds eight rows, and its loop compares each address with the origin followed by a literal path. That is the right form of check, but eight rows cover only a small part of the class. The mail, friends, item shop and document addresses have no row, and most of the stage and tool addresses have none either. A wrong path in any of those would not fail this test.

This matters because of how the addresses are used. The request channel hashes an address character for character, and client and server must agree on it exactly. A slip such as a missing underscore or a swapped folder therefore ends in a failed request. Comparing the paths with literals is cheap, and it is the most direct protection against such a slip.

I extend the existing table instead of writing one test per group of endpoints. The loop already does the comparison, so a new address costs one row, and a failing row prints both the address it got and the one it expected. Deriving the expected path from the function name is no real alternative: `PAYMENT_MENU` lies under `api/payment_android/`, `STAMINA_BUY` under `api/shop_stamina/` and `POLICY` at `api/document/kiyaku`. Literal paths are the only independent statement of what is expected. I keep the rows in the order in which the class declares the functions, so that a missing one is easy to spot.

Take `MAIL_INBOX` as an example. If it returned the origin followed by `api/mail/in_box`, the present table would pass, because it has no row for that function. With the new row the expected text ends in `api/mail/inbox`, the two strings differ, and the test fails with both of them printed. With the correct path the row passes, since the loop prepends the same origin that the fixture has set.

A row for `PLAYER_LOAD` also sharpens the check after the loop. That check switches `GAME_SERVER_ORIGIN` and asks for `PLAYER_LOAD`, in order to catch an origin held from its first use. Today `PLAYER_LOAD` is not called before the switch, so if each function kept its own address from its first call, this one would first be built from the second origin and the check would still pass. Once the table has read it from the first origin, such a held address would be the old one and the comparison would fail. At the same spot I add a check of `onGameServer` with a path that belongs to no named address. It is public and promises the game server's origin followed by a path, so `any/path` must come back directly after the second origin.

The stage data test compares `STAGE_DATA_ALL_NODES` with `STAGE_DATA_DETAIL` and nothing else. If both returned `api/stage/detail`, the two sides would be equal and the test would pass. I keep that comparison, because the shared address is deliberate and surprising, and add the full expected address for `STAGE_DATA_DETAIL`. The two checks together fix both functions, so neither needs a row in the table.

In the web site test, `PRODUCT` appears only in the check that an origin without a final slash throws, so the value it returns for a fit origin is not checked. `CONTACT` is the product page followed by `contact.php`, and the test already expects that text after the origin. `PRODUCT` must therefore be the configured origin itself, final slash included. I check this before the setting is changed to the unfit origin, because afterwards the call throws.

Of the two store pages, only `GOOGLE_PLAY` is checked. `APP_STORE` reads its own setting, `APP_STORE_PAGE`, and is probably handled the same way, as a whole address that is returned as it stands. I give it a value that differs from the one in `GOOGLE_PLAY_PAGE`, which is still set at that point. If `APP_STORE` read the wrong setting, it would return the address ending in `app` instead of the one ending in `other`, and the test would fail. With equal values that mix-up would go unnoticed. The comment above speaks of a single store page that needs no final slash, so it has to speak of both.

The existing checks all stay as they are, and the new ones need no further include or helper. The overrides they make go through `platform::Settings::set`, like the ones already there, so the reset in the fixture's `TearDown` drops them too. The cost is that a deliberate change of a path now has to be made in the table as well, which is reasonable for text that the server must match.

@@ -27,12 +27,53 @@
     } cases[] = {
         {URLDefines::API(), "api/"},
         {URLDefines::ASSETS(), "assets/1_0_7/2/"},
+        {URLDefines::NEWS(), "web/"},
+        {URLDefines::HELP(), "api/document/howto"},
+        {URLDefines::POLICY(), "api/document/kiyaku"},
+        {URLDefines::CREDITS(), "api/document/credit"},
+        {URLDefines::RIGHTS(), "api/document/copyright"},
+        {URLDefines::LAW_SHIKIN_KESSAI(), "api/document/shikin"},
+        {URLDefines::LAW_TOKUSHO(), "api/document/tokusho"},
+        {URLDefines::SERIAL_INPUT(), "api/campaign/serial_input"},
+        {URLDefines::VALIDATION(), "api/debug/validation/index"},
         {URLDefines::SIGNUP(), "api/game/signup"},
+        {URLDefines::STATUS_CHECK(), "api/game/status_check"},
         {URLDefines::ERROR_REPORT(), "api/game/error_report"},
+        {URLDefines::COMMIT_TRANSACTION(), "api/game/commit_transaction"},
+        {URLDefines::PLAYER_LOAD(), "api/player/load"},
+        {URLDefines::PLAYER_PROGRESS(), "api/player/progress"},
         {URLDefines::STAGE_START(), "api/stage/start"},
+        {URLDefines::STAGE_CANCEL(), "api/stage/cancel"},
+        {URLDefines::STAGE_ABORT(), "api/stage/abort"},
+        {URLDefines::STAGE_FINISH(), "api/stage/finish"},
+        {URLDefines::STAGE_AGAIN(), "api/stage/again"},
+        {URLDefines::STAGE_UNLOCK(), "api/stage/unlock"},
+        {URLDefines::STAGE_GIFT(), "api/stage/gift"},
+        {URLDefines::STAGE_EVENT(), "api/stage/event"},
+        {URLDefines::STAGE_PLAY_CONTINUE(), "api/stage/play_continue"},
         {URLDefines::STAMINA_BUY(), "api/shop_stamina/buy"},
+        {URLDefines::ITEM_MENU(), "api/shop_item/menu"},
+        {URLDefines::ITEM_BUY(), "api/shop_item/buy"},
+        {URLDefines::PAYMENT_MENU(), "api/payment_android/menu"},
+        {URLDefines::PAYMENT_START(), "api/payment_android/start"},
         {URLDefines::PAYMENT_FINISH(), "api/payment_android/finish"},
+        {URLDefines::FRIENDS_GET_LIST(), "api/friends/get_list"},
+        {URLDefines::FRIENDS_REGISTER(), "api/friends/register"},
+        {URLDefines::FRIENDS_BYE(), "api/friends/bye"},
+        {URLDefines::FRIENDS_ASSOCIATION(), "api/friends/association"},
+        {URLDefines::FRIENDS_PUBLISH_ID(), "api/friends/publish_id"},
+        {URLDefines::FRIENDS_ADD_FRIEND(), "api/friends/add_friend"},
+        {URLDefines::FRIENDS_UPDATE_PROFILE(), "api/friends/update_profile"},
+        {URLDefines::FRIENDS_DISSOLVE(), "api/friends/dissolve"},
+        {URLDefines::MAIL_INBOX(), "api/mail/inbox"},
+        {URLDefines::MAIL_RECEIVE(), "api/mail/receive"},
+        {URLDefines::SNS_POSTED_NOTIFY(), "api/sns/posted_notify"},
+        {URLDefines::TOOL_JSON_RECORD(), "api/tool/json_record"},
+        {URLDefines::TOOL_GENERATE(), "api/tool/generate"},
+        {URLDefines::TOOL_CANDIDATES(), "api/tool/candidates"},
         {URLDefines::TOOL_TAKEOVER_START(), "api/tool/takeover_start"},
+        {URLDefines::TOOL_REGISTER(), "api/tool/register"},
+        {URLDefines::TOOL_SELF_CERTIFICATE(), "api/tool/self_certificate"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, std::string("https://game.test:9443/") + c.path);
 
@@ -40,6 +81,7 @@
     // held from its first use.
     platform::Settings::set("GAME_SERVER_ORIGIN", "https://other.test/");
     EXPECT_EQ(URLDefines::PLAYER_LOAD(), "https://other.test/api/player/load");
+    EXPECT_EQ(URLDefines::onGameServer("any/path"), "https://other.test/any/path");
 }
 
 TEST_F(URLDefinesTest, TheAssetBaseAddressHasOneSourceThatTheAssetServerSettingMoves) {
@@ -57,17 +99,22 @@
 
 TEST_F(URLDefinesTest, TheTwoStageDataConstantsHoldTheSameAddress) {
     EXPECT_EQ(URLDefines::STAGE_DATA_ALL_NODES(), URLDefines::STAGE_DATA_DETAIL());
+    EXPECT_EQ(URLDefines::STAGE_DATA_DETAIL(), "https://game.test:9443/api/stage_data/detail");
 }
 
 TEST_F(URLDefinesTest, TheWebSiteOriginIsASettingToo) {
     platform::Settings::set("WEB_SITE_ORIGIN", "https://site.test/");
+    EXPECT_EQ(URLDefines::PRODUCT(), "https://site.test/");
     EXPECT_EQ(URLDefines::CONTACT(), "https://site.test/contact.php");
     // An origin must end with a slash: paths are appended as they are and would run into the host
-    // name. The store page below is a whole address, so it needs none.
+    // name. The store pages below are whole addresses, so they need none.
     platform::Settings::set("WEB_SITE_ORIGIN", "https://site.test");
     EXPECT_THROW(URLDefines::PRODUCT(), std::invalid_argument);
     platform::Settings::set("GOOGLE_PLAY_PAGE", "https://store.test/app");
     EXPECT_EQ(URLDefines::GOOGLE_PLAY(), "https://store.test/app");
+    // Another address than the one above, so this fails if the two settings are mixed up.
+    platform::Settings::set("APP_STORE_PAGE", "https://store.test/other");
+    EXPECT_EQ(URLDefines::APP_STORE(), "https://store.test/other");
 }
 
 }  // namespace
